A choice widget accepts keyboard focus, yet no key changes it, so anyone who reaches it with Tab is stuck without a mouse.

While it has focus, the arrow keys should step either way and wrap, Page Up and Page Down move ten entries and stop at the ends, Home and End jump, and Return opens the menu. Keys held with a modifier, and Space, must pass through.

The menu should tick the current entry. Entries chosen by key or menu should be announced to screen readers, which also need a way to open the menu. A step must land inside the list even from a negative index.

The constructor calls setWantsKeyboardFocus (true) and then connects one thing only, the observer's mouse-down signal, to on_mouse_press. The widget therefore asks for keyboard focus and does nothing with it. The containers' traverser moves focus with Tab, so a user can arrive at a choice and find that the arrow keys, Home, End and Return have no effect there. The only way on from that point is the mouse, or a screen reader's press action, which goes in one direction.

The natural place for key handling would be a keyPressed override on the widget, but that needs a declaration in the class, and I want to keep this inside the implementation file. juce::Component also accepts a juce::KeyListener, and its keyPressed callback receives the component that got the key. That is enough for a listener with no state of its own: it casts the component to ChoiceWidget and works on that. One function-local static instance can then serve every choice widget, no widget has to own anything, and the listener outlives the widgets that point to it.

The alternative that the code suggests is to route keys through the style, as presses are. I decide against it. IChoiceStyle has only mouse_down, and step_or_menu, which backs it for two of the styles, reads the current mouse buttons to choose between a step and the menu. A key press has no button, and the arrow style opens the menu on every press, so the same key would mean different things in different looks. Keys should behave the same whatever the widget looks like.

The key assignment follows what juce::ComboBox users probably expect. Up and Left go to the previous entry, Down and Right to the next, and Return opens the menu. Steps wrap, because a left press already wraps from the last entry to the first. Page Up and Page Down move by ten entries and stop at the ends, and Home and End go to the first and last entry. A jump that wrapped would be disorienting in a long list, so only the single step does it.

I leave Space alone on purpose. This widget lives in a plug-in editor, and many hosts use Space for the transport, so a choice that was clicked a moment ago must not swallow it. For the same reason, any key held with shift, ctrl, alt or command is returned as unused, which leaves shortcuts such as undo to the editor and the host. What remains to be checked is whether a derived editor's handle_key uses plain arrow keys, since a focused choice would now take them first.

The step itself is written twice today, once in step_or_menu and once in the accessibility press, both as (get_index() + 1) % n. A backward step cannot reuse that form, because % keeps the sign of its left operand in C++: with three entries and index 0, (0 - 1) % 3 is -1 and not 2. I want a single helper, stepped_index, that reduces the index first, adds the step, and adds n when the result is negative. The press, the accessibility action and the arrow keys then share one rule.

That also settles a weakness in the forward step. Nothing checks the argument of set_index, so an unbound widget can hold an index of -5. With three entries the present lines compute (-5 + 1) % 3, which is -1, and a press stores an index that matches no entry. With the helper, -5 % 3 is -2, adding 1 gives -1, and adding 3 gives 2, so the press shows the last entry. For an index of zero or more the result is the same as before: index 2 of three still steps to 0, and index 0 to 1.

As a plain example, take an unbound widget with the entries "A", "B" and "C" at index 0. Pressing Left does nothing at present. With the new lines the helper gives 0 - 1 = -1, then 2, so the widget shows "C", and Right brings it back to "A". In a list of 25 entries at index 7, Page Down gives 17 and a second one gives 24, because 27 is past the end. A third Page Down keeps 24.

In that last case the key is still reported as used, but set_index is not called. For a bound widget, set_index writes through set_value_with_gesture, and the comment at the top of the file says that it emits. Holding End down would otherwise produce a run of gestures and change signals for a value that never moves. Returning the key as unused instead would hand it to the editor just because the list happened to be at its end, which would make the key's meaning depend on the position.

The listener has to refuse some cases. A list without entries has nothing to step to and would divide by zero, so the key passes on when get_num_choices() is not positive. This matters for a bound parameter that lists no entries, the case the comment in step_or_menu names. I also let keys pass while the widget has no style, which should be the same condition a mouse press has, though I still have to compare it with on_mouse_press.

The menu needs a small improvement to be useful from the keyboard. show_choice_menu adds entries by text and action only, so an open menu does not show which one is current. The PopupMenu overload that takes the active and ticked flags fits here: all entries stay active and the one at get_index() is ticked. With index 1 in a list of three, the second item carries the tick. Mouse users see this too, and an index outside the list simply ticks nothing. The items keep their order, text and actions, so code that reads the menu through the display seam still finds what it looks for.

Screen readers need to hear the result. The accessibility press already posts valueChanged, but an entry picked from the menu goes straight to set_index and posts nothing. I want keys and menu picks to go through one helper that sets the index and then notifies the widget's accessibility handler, if it has one. A subscriber to the change signal may delete the widget, so the helper holds a SafePointer across set_index and checks it before touching the widget again. The counter value_changes_posted is documented as counting what the press announced, so it stays with the press.

The accessibility handler offers only the press action at present, so a screen-reader user has to step through a long list. Adding a showMenu action next to press gives the same menu that Return opens, with the editor as its root. It tests for an empty list first, because an empty pop-up helps nobody. The press action keeps its order: step, count, notify.

A test should put a widget with three entries in a window, give it focus and send keys through the peer: Left from index 0 must give 2, Right from 2 must give 0, and Home at index 0 must emit nothing. Ctrl with Right, and Space, must leave the index alone. Through the menu seam, Return should deliver three items with only the current one ticked. A last case sets -5, invokes the accessibility press and expects index 2, and checks that showMenu is among the handler's actions.

@@ -2,8 +2,11 @@
  * Shows one entry out of a list and lets a press change it, with the drawing and the press
  * handling left to an exchangeable style. The list and index come from a parameter while a syncer
  * exists, and from the widget's own fields otherwise; the getters hide that difference from the
- * styles. A press goes from the observer to the style, which steps or opens a menu, and both end
- * in set_index, which stores, repaints and emits. Layout keys write straight into members of the
+ * styles. A press goes from the observer to the style, which steps or opens a menu. While the
+ * widget has the keyboard focus, plain keys go to a listener that all choice widgets share; it
+ * steps, jumps or opens the same menu without asking the style. A screen reader reaches the step
+ * and the menu through the accessibility handler. All of these ways end in set_index, which
+ * stores, repaints and emits. Layout keys write straight into members of the
  * widget and of its style, so on_params_changed must remove a style's keys before that style is
  * released.
  */
@@ -15,11 +18,120 @@
 #include "ui/widgets/uix/UixBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaron
 {
 
-// The keys are bound to the addresses of members. For colours only the name is bound, and the
+namespace
+{
+/** How many entries Page Up and Page Down move by. */
+constexpr int page_step = 10;
+
+/** The index one or more steps from the current one, wrapping at both ends of the list. The list
+    must have at least one entry. */
+int stepped_index (const ChoiceWidget& widget, int steps)
+{
+    const int n = widget.get_num_choices();
+    jassert (n > 0);
+
+    // The index is reduced first, so that one far outside the list cannot overflow the sum. The
+    // remainder keeps the sign of its left operand: with three entries, a step back from index 0
+    // gives -1, which the last line turns into 2.
+    const int moved = (widget.get_index() % n + steps) % n;
+    return moved < 0 ? moved + n : moved;
+}
+
+/** Sets the index, then tells a screen reader that the shown entry changed. */
+void choose_and_announce (ChoiceWidget& widget, int i)
+{
+    // A subscriber to the change may rebuild the page and delete the widget with it, so the
+    // widget is only touched again through the weak pointer.
+    juce::Component::SafePointer<ChoiceWidget> weak (&widget);
+    widget.set_index (i);
+
+    auto* alive = weak.getComponent();
+    if (alive == nullptr)
+        return;
+
+    // There is no handler while the widget is not in a window; nobody listens then.
+    if (auto* handler = alive->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+/** The entry a key leads to, or nothing when the key does not move through the list. The list
+    must have at least one entry. */
+std::optional<int> entry_for_key (const juce::KeyPress& key, const ChoiceWidget& widget)
+{
+    // Single steps wrap, as a left press does.
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return stepped_index (widget, -1);
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return stepped_index (widget, 1);
+
+    // Jumps stop at the ends. With 25 entries, Page Down leads from index 7 to 17 and then to 24.
+    // An index outside the list counts as the nearer end.
+    const int last = widget.get_num_choices() - 1;
+    const int current = juce::jlimit (0, last, widget.get_index());
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (current - page_step, 0);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (current + page_step, last);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return std::nullopt;
+}
+
+/** The keys of a focused choice widget. It has no state and works on the component it is called
+    for, so a single instance serves every widget. */
+class ChoiceKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* widget = dynamic_cast<ChoiceWidget*> (component);
+
+        // The number of entries is tested itself, because a bound parameter may list none.
+        if (widget == nullptr || widget->style == nullptr || widget->get_num_choices() <= 0)
+            return false;
+
+        // Keys held with a modifier are shortcuts of the editor or the host. Space is not used
+        // either, since many hosts start and stop their transport with it.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            show_choice_menu (widget->editor, *widget);
+            return true;
+        }
+
+        const auto entry = entry_for_key (key, *widget);
+        if (! entry.has_value())
+            return false;
+
+        // A jump to the entry already shown makes no gesture and no signal. The key still counts
+        // as used, so its meaning does not depend on the position in the list.
+        if (*entry != widget->get_index())
+            choose_and_announce (*widget, *entry);
+
+        return true;
+    }
+};
+
+/** The shared listener; it lives until the program or plug-in is unloaded, longer than any widget
+    that points to it. */
+ChoiceKeys& choice_keys()
+{
+    static ChoiceKeys keys;
+    return keys;
+}
+} // namespace
+
+// The layout keys are bound to the addresses of members. For colours only the name is bound, and the
 // colour itself is looked up when painting. An initial style lasts through on_params_changed only
 // if style_name is empty or equals its name().
 ChoiceWidget::ChoiceWidget (PluginUi* editor_ui, std::shared_ptr<IChoiceStyle> initial_style)
@@ -39,7 +151,9 @@
     add_float_param ("dot_size", &dot_size);
     add_float_param ("as_switch", &as_switch);
 
+    // The widget does not own the listener, and nothing has to be removed when the widget goes.
     setWantsKeyboardFocus (true);
+    addKeyListener (&choice_keys());
     observer._on_mouse_down.connect (this, [this] { on_mouse_press(); });
 }
 
@@ -95,8 +209,8 @@
 
 void ChoiceWidget::set_index (int i)
 {
-    // The index is not checked against the list here; callers wrap it or take it from a menu
-    // entry.
+    // The index is not checked against the list here; callers wrap it, stop it at the ends of the
+    // list or take it from a menu entry.
     if (is_bound())
         syncer->set_value_with_gesture ((float) i);
     else
@@ -252,20 +366,29 @@
 
 ChoiceAccessibilityHandler::ChoiceAccessibilityHandler (ChoiceWidget& widget)
     : juce::AccessibilityHandler (widget, juce::AccessibilityRole::toggleButton,
-                                  juce::AccessibilityActions().addAction (
-                                      juce::AccessibilityActionType::press,
-                                      [this] {
-    // Runs on a press, after construction, when choice is already set. The test for an empty list
-    // also prevents a modulo by zero below.
-    const int n = choice.get_num_choices();
-    if (n <= 0)
-        return;
-    // Wraps at the end: with three entries, index 2 gives (2 + 1) % 3 = 0.
-    choice.set_index ((choice.get_index() + 1) % n);
-    ++value_changes_posted;
-    notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
-                                      })),
-choice (widget)
+                                  juce::AccessibilityActions()
+                                      .addAction (juce::AccessibilityActionType::press,
+                                                  [this] {
+                                                      // Both actions run after construction, when
+                                                      // choice is already set. A step needs at
+                                                      // least one entry.
+                                                      if (choice.get_num_choices() <= 0)
+                                                          return;
+                                                      // Wraps at the end: with three entries,
+                                                      // index 2 gives 0.
+                                                      choice.set_index (stepped_index (choice, 1));
+                                                      ++value_changes_posted;
+                                                      notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+                                                  })
+                                      .addAction (juce::AccessibilityActionType::showMenu,
+                                                  [this] {
+                                                      // The menu that Return opens; an empty one
+                                                      // is not shown. The pick is announced by the
+                                                      // menu entry itself.
+                                                      if (choice.get_num_choices() > 0)
+                                                          show_choice_menu (choice.editor, choice);
+                                                  })),
+      choice (widget)
 {
 }
 
@@ -301,11 +424,13 @@
     // the weak pointer then turns the pick into a no-op.
     juce::Component::SafePointer<ChoiceWidget> weak (&widget);
     const auto entries = widget.active_list();
+    // The current entry is ticked; an index outside the list ticks none.
+    const int current = widget.get_index();
 
     for (int i = 0; i < entries.size(); ++i)
-        menu.addItem (entries[i], [weak, i] {
+        menu.addItem (entries[i], true, i == current, [weak, i] {
             if (auto* alive = weak.getComponent())
-                alive->set_index (i);
+                choose_and_announce (*alive, i);
         });
 
     // When the seam is set it receives the filled menu and the native pop-up below is not opened.
@@ -328,10 +453,9 @@
         return show_choice_menu (root, widget);
 
     // The count can be zero for a bound parameter without entries, so it is tested before the
-    // modulo.
-    const int n = widget.get_num_choices();
-    if (n > 0)
-        widget.set_index ((widget.get_index() + 1) % n);
+    // step, which needs at least one.
+    if (widget.get_num_choices() > 0)
+        widget.set_index (stepped_index (widget, 1));
 }
 
 /** A font height in pixels that the framework can lay out: at least 2, never past what any
